Sharpening Bayer and 16-bit images with the box-mean kernel filters every row on the calling thread, even for large frames, although its rows are independent. The vectorised form should spread its rows over the library's shared band pool, with identical output, so large frames finish sooner. The plain form should stay single-threaded.

`unsharpBox` copies the top and bottom `B` rows, then walks `y` from `B` to `h - B` in a single loop on the calling thread. Each output sample needs a window sum over `src`, divided by `div`, so the work per sample grows with the square of the radius: radius 2 reads 25 samples and radius 21 reads 1849. Each iteration reads `src` and writes its own row of `dst`, so nothing in the loop forces the rows to run in order. The library already has `forBands`, which splits a region into row bands on a shared pool and keeps small regions in one band.

I turn the loop body into a lambda, `filterRow`, that takes `y`. The arithmetic for a row then exists once, and both ways of running the rows call it. Having the callers split the image instead would be worse: each part would get its own untouched border of `B` rows, which would leave unfiltered seams inside the picture. `Form::Plain` keeps a simple sequential loop, because it is most useful as a reference against which the banded form can be compared.

Two details need care. `forBands` counts rows from 0, while the first filtered row is `B`, so I pass the height `h - 2 * B` and add `B` to both band limits. With `h` = 1536, radius 2 and step 2, `B` is 4, and the present loop covers rows 4 to 1531 on one thread. If the pool cuts the 1528 rows into two equal halves, the new code runs rows 4 to 767 in one band and 768 to 1531 in the other, so each row is filtered exactly once. The other detail is that processing is documented not to allocate, and `forBands` takes a `std::function`. The lambda I pass therefore captures just a reference and an `int`, which should fit the inline storage of common standard libraries.

A test should compare `Form::Plain` with `Form::Vector` on a region large enough that `bandsFor` returns more than 1, for 8-bit and 16-bit data and for steps 1 and 2. It should include an odd height, so that the bands are probably uneven, and check the rows next to the top and bottom borders, where a wrong offset would show first. On a single-core machine, or for a region that gets one band, the result is the same and there is simply no gain in speed.

@@ -109,11 +109,12 @@
         copyRegion(src, ss, dst, ds, w, h); // no sample has a whole window
         return YVPIX_OK;
     }
-    // The top and bottom B rows pass through unfiltered; the loop below does the same for B
-    // columns at each side.
+    // The top and bottom B rows pass through unfiltered; filterRow does the same for B columns at
+    // each side.
     copyRegion(src, ss, dst, ds, w, B);
     copyRegion(src + static_cast<size_t>(h - B) * ss, ss, dst + static_cast<size_t>(h - B) * ds, ds, w, B);
-    for (int y = B; y < h - B; ++y) {
+    // Reads src and writes row y of dst alone, so rows may run in any order and on any thread.
+    const auto filterRow = [&](int y) {
         const T* s = src + static_cast<size_t>(y) * ss;
         T* d = dst + static_cast<size_t>(y) * ds;
         std::memcpy(d, s, sizeof(T) * B);
@@ -131,7 +132,19 @@
         }
         for (; x < w - B; ++x)
             d[x] = static_cast<T>(combine(s[x], windowSum(src, ss, x, y, r, step) / div, p.amount, T8, top));
-    }
+    };
+    if (form == Form::Plain) {
+        // Stays on the calling thread, as the reference for the banded form.
+        for (int y = B; y < h - B; ++y)
+            filterRow(y);
+        return YVPIX_OK;
+    }
+    // Bands count from the first filtered row, which is row B of the region. The captures are kept
+    // small so that std::function can hold them without allocating.
+    forBands(w, h - 2 * B, [&filterRow, B](int, int32_t first, int32_t end) {
+        for (int y = B + first; y < B + end; ++y)
+            filterRow(y);
+    });
     return YVPIX_OK;
 }
 
